When a PDF rewrite fails before any output is written, for example because the source or the PDF whose encryption is copied cannot be read, a file already at the destination is deleted. Such a failure should leave that file as it was. A half-written result must still be cleaned up.

The handler in `rewrite` calls `QFile::remove(to)` for any `std::exception`, whatever step raised it. `processFile` on the source runs before the `QPDFWriter` exists, so a damaged source raises an error while the file at `to` has not been touched, and the handler still deletes it. The constructor adds a second problem: given a file name, `QPDFWriter` opens that file for writing at once and so empties it. Everything configured afterwards, probably including the reading of `encryptedLike`, can then fail with the earlier file already lost.

I need both halves: the output has to be opened as late as possible, and the handler has to know whether it was opened. qpdf lets a writer be constructed from the `QPDF` alone and given its output later through `setOutputFilename`, so I call that directly before `write()`. A local flag, `opened`, becomes true right after that call. I prefer the flag to an inner try block around `write()`, because an inner handler would run while `writer` is still alive and may hold the file open, and Windows normally refuses to remove an open file. In the outer handler, `writer` has already been destroyed by unwinding.

Take a `from` that is not a PDF and an existing good file at `to`. Today `processFile` throws, the handler removes `to`, and the caller gets the reason but loses the file. With the flag, `opened` is still false, so the same reason is thrown and the file stays. If `to` cannot be opened for writing, `setOutputFilename` throws before the flag is set, so that file is not removed either. If `write()` or `stampChecksum` fails, `opened` is true and the partial result is removed as before.

`PdfFileWriter` passes a separate `packed` path, which is probably a fresh name, so its normal runs should not notice the difference. A test should put known bytes at `to`, call `rewrite` with an unreadable source, and expect both a `std::runtime_error` and unchanged bytes. A second case should do the same with an unencrypted PDF as `encryptedLike`, since that failure comes after the source has been read.

@@ -34,6 +34,8 @@
     const QByteArray fromName = QFile::encodeName(from);
     const QByteArray toName = QFile::encodeName(to);
     const QByteArray likeName = QFile::encodeName(encryptedLike);
+    // Whether the file at to is this call's own: only then does a failure remove it.
+    bool opened = false;
     try {
         Pl_Flate::setCompressionLevel(9);
         QPDF pdf;
@@ -41,7 +43,7 @@
         pdf.processFile(fromName.constData());
         const int part = claimedPart(pdf);
         const bool hybrid = PdfHybridDocument::restore(pdf);
-        QPDFWriter writer(pdf, toName.constData());
+        QPDFWriter writer(pdf);
         // PDF/A-1 is PDF 1.4, which knows neither object streams nor cross-reference streams; nor
         // does LibreOffice's reading of a hybrid's trailer.
         const bool classic = part == 1 || hybrid;
@@ -65,11 +67,17 @@
         }
         if (part == 1 && encryptedLike.isEmpty())
             writer.forcePDFVersion("1.4");
+        // This empties a file that is already at to, so it waits until the inputs have been opened
+        // and the writer is set up.
+        writer.setOutputFilename(toName.constData());
+        opened = true;
         writer.write();
         if (hybrid)
             PdfHybridDocument::stampChecksum(to);
     } catch (const std::exception& error) {
-        QFile::remove(to);
+        // The writer is gone by now, and with it its hold on the file.
+        if (opened)
+            QFile::remove(to);
         throw std::runtime_error(error.what());
     }
 }
